The connection request tests need a case in which one role receives requests from two different requesters. It should show that the receiving role finds both requests, each with its own requester and reason for connecting, and that each requester finds just the request it sent. Today the test requests all carry the same reason, so a mix-up of reasons between two requests would go unnoticed.

NewRequest takes the two role ids and writes the fixed text "we met at the fair" into every request. For a test with a single request that is enough. With two requests to the same role, only the requester id and the key would tell them apart. A client that attached one request's text to the other row would still pass a check on WhyConnect. An incoming list is meant to collect requests from several roles, so I want a case where two of them meet on one requestee.

I give NewRequest a third parameter, whyConnect, whose default is the present text. NewRequest(7700, 7800) therefore still produces "we met at the fair", and the deep copy test keeps its call as it is. A call for 7900 to 7800 has no way to state its own reason today, but with the new parameter it can carry "we sing in one choir". Calling SetWhyConnect in the test after NewRequest would also work, but the text belongs with the other details that the helper fills in before the insert.

The new test inserts the requestee and two requesters first, because the index rows hang on the roles. A small lambda then inserts one request and adds its incoming row to the requestee and its outgoing row to the requester, both with the key that the insert gave. Since the lambda runs twice, the two requests take the same path and cannot differ through a slip in the setup. Adding a row also changes a count on the role, so the test waits for the writer's pending updates and expects no failures before a second client reads anything.

On the reading side I expect an incoming count of 2 and two requests. I do not assert which comes first, because the purpose here is membership, and the order of active index rows probably rests on list code that this case need not pin down. Instead, each request that is read is matched by key to the one that was sent, and then its key, requester and reason are compared. A separate check that the two keys differ matters: without it, the same request returned twice would satisfy the loop. An unknown key falls through to the second request and fails the key comparison.

For the outgoing side, the test loads each requester by the RequesterMRID of the request it sent and expects a count of 1 and one request with the matching key. Members 77 and 79 with role index 0 give the ids 7700 and 7900, so an outgoing list that ignored its parent role would return two requests for either of them and fail the size check. With a single pending request in the database, that mistake shows only in the requestee's outgoing list, which should be empty.

@@ -47,11 +47,13 @@
     return role;
   }
   // The ids are taken as given; the copy test passes 7700 and 7800 without inserting such roles.
-  static std::shared_ptr<DbRequestedConnectionsMaster> NewRequest(std::int64_t from, std::int64_t to) {
+  // Tests with more than one request give each its own reason, to tell them apart when read.
+  static std::shared_ptr<DbRequestedConnectionsMaster> NewRequest(
+      std::int64_t from, std::int64_t to, const std::string& whyConnect = "we met at the fair") {
     auto request = DbRow::Create<DbRequestedConnectionsMaster>(DbStatusMasterKeys::Active);
     request->SetRequesterMRID(from);
     request->SetRequesteeMRID(to);
-    request->SetWhyConnect("we met at the fair");
+    request->SetWhyConnect(whyConnect);
     // The spheres are added before the insert, so they travel with the row. Their order, 7 then
     // 12, is part of what the tests compare.
     request->SphereList()->Add(7);
@@ -126,6 +128,49 @@
   EXPECT_TRUE(Wait(readRequestee->MemRequestedConnectionOutList()->TypedGetActive()).empty());
 }
 
+TEST_F(ConnectionsService, RequestsOfTwoRequestersMeetInOneIncomingList) {
+  KelvoraClient writer(BaseUrl());
+  auto requestee = NewRole(writer, 78);
+  auto first = NewRole(writer, 77);
+  auto second = NewRole(writer, 79);
+  for (const auto& role : {requestee, first, second}) Wait(writer.Insert(role));
+  auto fair = NewRequest(first->MemberRoleID(), requestee->MemberRoleID());
+  auto choir = NewRequest(second->MemberRoleID(), requestee->MemberRoleID(), "we sing in one choir");
+  const auto send = [&](const std::shared_ptr<DbMemberRoleMaster>& requester,
+                        const std::shared_ptr<DbRequestedConnectionsMaster>& request) {
+    Wait(writer.Insert(request));
+    Wait(requestee->MemRequestedConnectionInList()->Add(
+        DbMemRequestedConnectionIn::Create(request->RowID(), DbStatusMasterKeys::Sent)));
+    Wait(requester->MemRequestedConnectionOutList()->Add(
+        DbMemRequestedConnectionOut::Create(request->RowID(), DbStatusMasterKeys::Sent)));
+  };
+  send(first, fair);
+  send(second, choir);
+  EXPECT_TRUE(Wait(writer.WaitUntilFinished()).empty());
+
+  KelvoraClient reader(BaseUrl());
+  auto readRequestee = Wait(reader.GetRow<DbMemberRoleMaster>(requestee->MemberRoleID()));
+  EXPECT_EQ(readRequestee->MemRequestedConnectionInCount(), 2);
+  const auto incoming = Pending(reader, readRequestee->MemRequestedConnectionInList());
+  ASSERT_EQ(incoming.size(), 2u);
+  // Which request comes first is left open; each must be one of the two sent, and not the same one.
+  EXPECT_NE(incoming[0]->RowID(), incoming[1]->RowID());
+  for (const auto& request : incoming) {
+    const auto& sent = request->RowID() == fair->RowID() ? fair : choir;
+    EXPECT_EQ(request->RowID(), sent->RowID());
+    EXPECT_EQ(request->RequesterMRID(), sent->RequesterMRID());
+    EXPECT_EQ(request->WhyConnect(), sent->WhyConnect());
+  }
+  // Each requester finds its own request and not the other's.
+  for (const auto& sent : {fair, choir}) {
+    auto readRequester = Wait(reader.GetRow<DbMemberRoleMaster>(sent->RequesterMRID()));
+    EXPECT_EQ(readRequester->MemRequestedConnectionOutCount(), 1);
+    const auto outgoing = Pending(reader, readRequester->MemRequestedConnectionOutList());
+    ASSERT_EQ(outgoing.size(), 1u);
+    EXPECT_EQ(outgoing[0]->RowID(), sent->RowID());
+  }
+}
+
 TEST_F(ConnectionsService, DeepCopyIsInsertedAsANewRequest) {
   KelvoraClient writer(BaseUrl());
   auto request = NewRequest(7700, 7800);
